When I drag an object on the canvas, spacing snap only helps if the object has a neighbour on both sides, because it can only centre the object between them. Building a row or column of evenly spaced objects by adding one at the end gets no help: two boxes 20 apart don't pull a third one to 20 as well. On an axis where neither an edge match nor centring applies, a moved object should snap to the gap its two nearest neighbours on one side already have, with guides marking both gaps. Existing edge and centring results must stay the same.

On a move, spacing comes into play on an axis without an edge match, when `spacingSnap` is on. At that point `snapCanvasObjectMove` calls `equalSpacingMatch`, which returns `std::nullopt` as soon as `before` or `after` is null. An object at the end of a row always has one of them null, so spacing snap has nothing to offer there, although extending a row is probably the most common reason to want equal gaps.

Take two targets that span 0 to 50 and 70 to 120 on x, and a box 50 wide dragged to x 143 at a threshold of 8. Its left, centre and right lines are 143, 168 and 193, and the nearest target line is 120, so no edge matches. Nothing lies after the box, so `equalSpacingMatch` gives no result and the box stays at 143. The gap in the row is 20, so the box ought to start at 140. With the new lines the delta is -3, and the guides run from 50 to 70 and from 120 to 140.

Centring can also fail when both neighbours exist. If a third target starts at 300, the free room is 300 - 120 - 50 = 130 and the centred start is 185. From 143 that is a shift of 42, far over the threshold, so today the box again gets nothing. The gap of 20 to its left is still a sensible thing to snap to, so I don't limit the new rule to objects with an empty side.

I leave `equalSpacingMatch` as the centring function and put the new rule in a separate function, `repeatedSpacingMatch`. The header describes `equalSpacingMatch` as centring the span between its nearest neighbours, and the tests call it directly. If it started returning one-sided matches, that description would be false and a caller expecting no match could get one. A small function, `spacingMatch`, tries centring first and the repeated gap second, and the move code calls it once per axis.

That order is deliberate. Letting the two rules compete by distance would be possible, but then a box that is centred today could jump to a repeated gap that happens to be nearer. With centring first, any axis that gets an edge match or a centring match now gets the same one afterwards. The difference appears only on an axis that gets no shift at all at present.

Both rules need the nearest target on each side of a span, and the repeated gap needs that search twice: once from the moving box to find the inner neighbour, and once from that neighbour to find the next target in the row. I don't want a second copy of that loop, so the search becomes `nearestNeighbours`, which returns both pointers, and `equalSpacingMatch` starts from its result. The loop itself stays as it is, including its parameter names, and a comment says that the span may also be a neighbour's.

In the second search I pass the neighbour's extent along the axis but keep the moving box's extent across it. That way both targets in the row are judged against the box being dragged, by the same cross-axis test as its direct neighbours. If I passed the neighbour's own cross extent instead, a tall neighbour could bring in a target that is nowhere near level with the box, and the gap would look arbitrary to the user.

The row may lie on either side, so the function tries the side before the box and then the side after it. For the second case, take targets at 200 to 250 and 280 to 330 and a box 40 wide at 132. The gap is 30, so the start is 200 - 30 - 40 = 130 and the delta is -2. The guides run from 170 to 200 and from 250 to 280. If both sides give a match, the smaller shift wins, and on a tie the side before the box stands, because a later match has to be strictly nearer to replace it.

Two targets that touch have a gap of 0. Repeating it would place the box flush against the neighbour, which edge matching already does when it is on, and it would produce guides of zero length. I therefore skip any gap that is not positive. This also covers a target of zero width, which could otherwise be found as its own neighbour at distance 0.

The repeated position must not push the box into the neighbour on its other side. Suppose the row is again 0 to 50 and 70 to 120, a third target starts at 185, the threshold is 5 and the box is 50 wide at 135. Centring would need a start of 127.5, a shift of 7.5, which is too far. The repeated gap gives 140, exactly 5 away, but the box would then end at 190 and cover 5 units of the third target. The function compares the new span with both direct neighbours and drops such a candidate; ending exactly at the neighbour's start is still allowed.

There is one limit I accept. The neighbours are found from the position before the shift, so a box that already overlaps the last target of the row does not get that target as its inner neighbour. That matters mainly when the gap is smaller than the threshold, since the box could otherwise be pulled out of a slight overlap. Centring works from the same search, so the two rules at least agree on what counts as a neighbour, and the user only has to move the box a little further.

The guides keep their present form. Spacing on x still gives horizontal lines at the middle of the moving box's cross extent, and every guide still names the target it belongs to. Since six guides are now built in the same way, I move the choice of orientation into `spacingGuide`, and the comment explaining it goes along. For a repeated gap, one guide marks the gap already in the row and the other marks the new gap next to the box, so the user can see which distance is being copied. Both have the kind `spacing`, so whatever draws the centring guides can probably draw these without change.

The comment at the top says that spacing works between two neighbours, which would no longer be the whole story, so it has to mention the second rule. Resizing isn't affected, because according to that same comment it uses edge matching alone. No new setting is needed either: the rule sits behind `switches.spacingSnap`, and anyone who turns spacing snap off gets neither form of it.

Tests should pin the row on each side on x, with the shifted position and both guide extents, and the same on y to catch swapped axes. They should also cover centring winning when both rules apply, a delta exactly equal to the threshold being accepted, a touching pair giving nothing, and the case where the neighbour at 185 blocks the repeated gap. A direct call to `equalSpacingMatch` with a row on one side only should still return nothing, because that is what keeps its contract intact.

@@ -2,8 +2,9 @@
  * Adjusts the position or size of a box being moved or resized so that its lines meet those of
  * target rectangles, and returns guide lines to show each match. A move goes through grid rounding
  * first, then edge matching on x and y separately, and on an axis without an edge match, equal
- * spacing between two neighbours. A resize uses edge matching alone and rebuilds the box from the
- * side or corner opposite the dragged one. The matching works on plain frames and explicit
+ * spacing: centred between two neighbours or, failing that, at the gap that the two nearest
+ * targets on one side leave between them. A resize uses edge matching alone and rebuilds the box
+ * from the side or corner opposite the dragged one. The matching works on plain frames and explicit
  * switches; the overloads at the end feed it document records and the process-wide settings, read
  * anew on each call.
  */
@@ -21,6 +22,27 @@
 Rect boxAround(Point center, double width, double height)
 {
     return {center.x - width / 2, center.y - height / 2, center.x + width / 2, center.y + height / 2};
+}
+
+// A rectangle's extent along the axis being aligned and across it.
+struct AxisSpan {
+    double start = 0.0;
+    double end = 0.0;
+    double crossStart = 0.0;
+    double crossEnd = 0.0;
+};
+
+AxisSpan axisSpan(bool axisIsX, const Rect& r)
+{
+    return axisIsX ? AxisSpan{r.left, r.right, r.top, r.bottom} : AxisSpan{r.top, r.bottom, r.left, r.right};
+}
+
+// Spacing guides run along the axis and mark the gaps, so x spacing gives horizontal lines,
+// whereas an x edge match gives a vertical one.
+AlignmentGuide spacingGuide(bool axisIsX, double middle, double start, double end, const Rect& target)
+{
+    const auto orientation = axisIsX ? AlignmentGuideOrientation::horizontal : AlignmentGuideOrientation::vertical;
+    return {orientation, AlignmentGuideKind::spacing, middle, start, end, target};
 }
 
 // The guide covers both boxes along the line, including the space between them. With a vertical
@@ -113,10 +135,20 @@
     return match;
 }
 
+namespace {
+
+// The nearest targets on the two sides of a span along the axis, null on a side that has none.
+struct SpacingNeighbours {
+    const Rect* before = nullptr;
+    const Rect* after = nullptr;
+};
+
+// The span along the axis is that of the moving box or, when the search goes on to the next target
+// of a row, that of the box's neighbour. The span across it is the moving box's in both cases.
 // Mind the parameter order: the end comes before the start, for the span along the axis and for
 // the one across it.
-std::optional<SpacingMatch> equalSpacingMatch(bool axisIsX, const std::vector<Rect>& targets, double movingEnd,
-    double movingStart, double movingCrossEnd, double movingCrossStart, double threshold)
+SpacingNeighbours nearestNeighbours(bool axisIsX, const std::vector<Rect>& targets, double movingEnd,
+    double movingStart, double movingCrossEnd, double movingCrossStart)
 {
     const Rect* before = nullptr;
     const Rect* after = nullptr;
@@ -146,6 +178,17 @@
             }
         }
     }
+    return {before, after};
+}
+
+} // namespace
+
+// The parameters keep the order of nearestNeighbours, each end before its start.
+std::optional<SpacingMatch> equalSpacingMatch(bool axisIsX, const std::vector<Rect>& targets, double movingEnd,
+    double movingStart, double movingCrossEnd, double movingCrossStart, double threshold)
+{
+    const auto [before, after]
+        = nearestNeighbours(axisIsX, targets, movingEnd, movingStart, movingCrossEnd, movingCrossStart);
     // Equal spacing needs a neighbour on both sides.
     if (!before || !after)
         return std::nullopt;
@@ -164,14 +207,73 @@
     // has gaps of 27 and 33 and needs a shift of 3.
     if (std::abs(delta) > threshold)
         return std::nullopt;
-    // Spacing guides run along the axis and mark the gaps, so x spacing gives horizontal lines,
-    // whereas an x edge match gives a vertical one.
-    const auto orientation = axisIsX ? AlignmentGuideOrientation::horizontal : AlignmentGuideOrientation::vertical;
     const double middle = (movingCrossStart + movingCrossEnd) / 2;
     return SpacingMatch{delta,
-        {AlignmentGuide{orientation, AlignmentGuideKind::spacing, middle, beforeEnd, targetStart, *before},
-            AlignmentGuide{orientation, AlignmentGuideKind::spacing, middle, targetStart + size, afterStart, *after}}};
-}
+        {spacingGuide(axisIsX, middle, beforeEnd, targetStart, *before),
+            spacingGuide(axisIsX, middle, targetStart + size, afterStart, *after)}};
+}
+
+namespace {
+
+// Continues a row of targets at its own gap. With targets from 0 to 50 and from 70 to 120 the gap
+// is 20, so a box after them should start at 140. The row may lie on either side of the box; the
+// smaller shift wins, and on a tie the row before the box.
+std::optional<SpacingMatch> repeatedSpacingMatch(bool axisIsX, const std::vector<Rect>& targets, const Rect& box,
+    double threshold)
+{
+    const AxisSpan moving = axisSpan(axisIsX, box);
+    const double size = moving.end - moving.start;
+    const double middle = (moving.crossStart + moving.crossEnd) / 2;
+    const auto [before, after]
+        = nearestNeighbours(axisIsX, targets, moving.end, moving.start, moving.crossEnd, moving.crossStart);
+    std::optional<SpacingMatch> match;
+    for (const bool rowBefore : {true, false}) {
+        const Rect* inner = rowBefore ? before : after;
+        if (!inner)
+            continue;
+        const AxisSpan innerSpan = axisSpan(axisIsX, *inner);
+        const SpacingNeighbours next = nearestNeighbours(axisIsX, targets, innerSpan.end, innerSpan.start,
+            moving.crossEnd, moving.crossStart);
+        const Rect* outer = rowBefore ? next.before : next.after;
+        if (!outer)
+            continue;
+        const AxisSpan outerSpan = axisSpan(axisIsX, *outer);
+        const double gap = rowBefore ? innerSpan.start - outerSpan.end : outerSpan.start - innerSpan.end;
+        // Targets that touch leave no gap to repeat.
+        if (gap <= 0)
+            continue;
+        const double start = rowBefore ? innerSpan.end + gap : innerSpan.start - gap - size;
+        // The repeated gap must not put the box onto the neighbour on its other side.
+        if ((before && start < axisSpan(axisIsX, *before).end)
+            || (after && start + size > axisSpan(axisIsX, *after).start))
+            continue;
+        const double delta = start - moving.start;
+        if (std::abs(delta) > threshold || (match && std::abs(delta) >= std::abs(match->delta)))
+            continue;
+        // One guide marks the gap found in the row, the other the same gap beside the box.
+        match = rowBefore
+            ? SpacingMatch{delta,
+                  {spacingGuide(axisIsX, middle, outerSpan.end, innerSpan.start, *outer),
+                      spacingGuide(axisIsX, middle, innerSpan.end, start, *inner)}}
+            : SpacingMatch{delta,
+                  {spacingGuide(axisIsX, middle, start + size, innerSpan.start, *inner),
+                      spacingGuide(axisIsX, middle, innerSpan.end, outerSpan.start, *outer)}};
+    }
+    return match;
+}
+
+// Centring comes first, even where a repeated gap would be nearer.
+std::optional<SpacingMatch> spacingMatch(bool axisIsX, const std::vector<Rect>& targets, const Rect& box,
+    double threshold)
+{
+    const AxisSpan moving = axisSpan(axisIsX, box);
+    if (auto centred = equalSpacingMatch(axisIsX, targets, moving.end, moving.start, moving.crossEnd,
+            moving.crossStart, threshold))
+        return centred;
+    return repeatedSpacingMatch(axisIsX, targets, box, threshold);
+}
+
+} // namespace
 
 AlignmentMoveResult snapCanvasObjectMove(Point proposedPosition, const CanvasObjectFrame& object,
     const std::vector<Rect>& targets, std::optional<double> stickyX, std::optional<double> stickyY,
@@ -210,7 +312,7 @@
     if (mx) {
         guides.push_back(edgeGuide(AlignmentGuideOrientation::vertical, *mx, r));
     } else if (switches.spacingSnap) {
-        if (auto spacing = equalSpacingMatch(true, targets, r.right, r.left, r.bottom, r.top, threshold)) {
+        if (auto spacing = spacingMatch(true, targets, r, threshold)) {
             dx = spacing->delta;
             guides.insert(guides.end(), spacing->guides.begin(), spacing->guides.end());
         }
@@ -218,7 +320,7 @@
     if (my) {
         guides.push_back(edgeGuide(AlignmentGuideOrientation::horizontal, *my, r));
     } else if (switches.spacingSnap) {
-        if (auto spacing = equalSpacingMatch(false, targets, r.bottom, r.top, r.right, r.left, threshold)) {
+        if (auto spacing = spacingMatch(false, targets, r, threshold)) {
             dy = spacing->delta;
             guides.insert(guides.end(), spacing->guides.begin(), spacing->guides.end());
         }
